The test for a save that cannot write a new page's file checks too little. After Discard it looks only at what the package still lists, so a package that had lost one of the book's original pages would pass. It also never tries saving again once the file can be written, which is what an author does next. Reopening after Discard should give exactly the pages the book had before, in order. A later save should keep the new page, both for Add Pages and for Insert Blank, and an added scan should still show its image.

The test opens a two-page comic, adds a page with one of two commands, puts a folder where the new page's file belongs and expects `saveBook()` to return false. It then closes with Discard and inspects the result. The scenario is a good one, because only the new page is unwritable while the package can be written. What the test concludes from it is weaker than it looks.

The checks after Discard start from the package itself. One loop walks `packageItems(opf)` and asks whether each path is a regular file. Then the book is opened again, and a second loop walks whatever pages it has. Both loops only test what is listed. Neither one knows what should have been listed.

Take a failed save that drops the first original page as well as the new one. The package then names one page file, and that file exists, so the first loop passes. The reopened book has a page count of 1, the second loop runs once on a page that exists, and the test passes although the author has lost a page. With the expected list at hand, the comparison sets one path against two and fails.

The information for that comparison is already there. The test collects `before`, the absolute paths of the original pages, but uses it only to recognise the added page. I want to keep that list until the book is reopened and compare it as a whole. A comparison of lists covers count, identity and order at once, which a comparison of `pageCount()` with 2 would not do.

The second gap is what happens when the author does not give up. `Page::save` promises that a page stays dirty when its file could not be written, and `FixedLayoutBook::save` promises that the book stays modified. The point of both promises is that a later save can finish the work. The present test checks that `isModified()` is true after the failure and then throws the page away, so the later save is never made.

So I add a case that begins in the same way, removes the folder after the failed save and saves again. That save must return true, and the page's path must then be a regular file. The book is closed with `DiscardChanges` and reopened, and its pages must equal the list taken while the new page was in the book. Closing with Discard is deliberate: whatever is found afterwards was put there by the save and not by the close.

The image matters in this case too. The header of `FixedLayoutBook` says that a new page's image copy is removed at close until a save writes a page that shows it. If the failed save upset that bookkeeping, the page could come back without its picture. For the Add Pages row I therefore require that the reopened new page names an image. The loop that follows the reopening probably checks that a named image exists, but it may well let a page without one through, since a blank page can have none. For that reason the new check applies to the row that adds a scan and not to Insert Blank.

Both cases need the same long beginning, and copying it would leave two versions to keep in step. I turn the first half of the present test into `openWithNewPageBlocked`, which takes the command and ends once the folder is in place. The end of the test becomes `reopenExpecting`, which takes the expected page files. The failing save stays in each test body, because it is the event under test and a reader should find it there.

I considered making the second save a further data column of the existing test. That would put a branch in the middle of the body and another at the end, and the name of the test speaks only of Discard. A separate slot with its own name says what broke when it fails. Its data function can simply call the existing one, so both cases run for Add Pages and Insert Blank from one table.

Moving checks into functions has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If opening the book failed inside the setup, the caller would carry on with a null `book()`. Each caller therefore asks `QTest::currentTestFailed()` after the setup and returns. The new case does the same after the reopening, because it goes on to use the book. The Discard case ends with the reopening and needs no second guard.

Values shared between the setup and the tests become members: the package path, the new page's path and the two page lists. The test object lives across data rows, so stale values would be a danger if they were appended to. The setup assigns each of them afresh, so the Insert Blank row does not see paths from the Add Pages row, whose temporary folder is a different one.

Paths need a little care, because the lists now compare a page created in memory with the same page read back from the package. `absoluteFilePath()` makes a path absolute but does not promise to remove redundant parts, and the two routes may build the string differently. A small function, `fileOf`, passes the result through `QDir::cleanPath`, and every page path the test compares comes from it. I compare paths the book gives with paths the book gives, and leave the manifest's paths to the existing file check, so a resolved temporary folder cannot cause a false difference.

For the second case, assume the new page lands last in an Add Pages run. While it is open the book has three paths, the third being the blocked one. After the first `saveBook()` that path is still a folder, so `QDir().rmdir` succeeds on it, as nothing should have been put inside. After the second save, `QFileInfo::isFile()` on it is true, and the reopened book must give the same three paths in the same order. If Insert Blank puts its page between the two originals, the expected list has it there, since it is read from the book and not assumed.

No existing check goes away. The package still has to name only regular files, the question at close still has to be answered exactly once, and the pages are still walked after the reopening. The comment at the top of the file describes only the Discard outcome, so it has to mention the later save as well. What I rely on from the program is what its headers state about failed saves and new files. The one thing left to confirm by running it is that the second save raises no question about changed files, which is unlikely because the first save meets the folder without asking.

@@ -1,6 +1,7 @@
 // A save in which the file of a new page cannot be written while the package is, then Close
 // with Discard: the package on disk names only files that are there, and the book opens again
-// with every page it lists showing an image.
+// with the pages it had before. A save made once that file can be written puts the new page
+// into the package, and the book opens again with it.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/docks/FileBrowserTree.h"
@@ -37,6 +38,21 @@
     return named;
 }
 
+// The page's file, absolute and clean: the same text for a page just made and one read back.
+QString fileOf(const Vellor::Page *page)
+{
+    return QDir::cleanPath(QFileInfo(page->getFilePath()).absoluteFilePath());
+}
+
+// The files of the book's pages, in book order.
+QStringList pageFiles(const Vellor::FixedLayoutBook *book)
+{
+    QStringList files;
+    for (int i = 0; i < book->pageCount(); ++i)
+        files << fileOf(book->page(i));
+    return files;
+}
+
 } // namespace
 
 class TestNewPageSaveFails : public QObject
@@ -49,14 +65,26 @@
 
     void discardAfterANewPageCouldNotBeWrittenLeavesAPackageOfFilesThatExist_data();
     void discardAfterANewPageCouldNotBeWrittenLeavesAPackageOfFilesThatExist();
+    void savingOnceTheNewPageCanBeWrittenPutsItInThePackage_data();
+    void savingOnceTheNewPageCanBeWrittenPutsItInThePackage();
 
 private:
     Vellor::FixedLayoutBook *book() const { return m_host->controller()->book(); }
     QAction *action(const char *name) const { return m_host->dock()->findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // Opens a book of two pages, adds one with command and puts a folder where its file goes.
+    void openWithNewPageBlocked(const QString &command);
+    // Checks the files the package names, then opens the book, which must have these pages.
+    void reopenExpecting(const QStringList &pages);
+
     SettingsSandbox m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DockHost> m_host;
+    // Set by openWithNewPageBlocked.
+    QString m_opf;
+    QString m_newPageFile;
+    QStringList m_pagesBefore;
+    QStringList m_pagesWithNew;
 };
 
 void TestNewPageSaveFails::init()
@@ -78,19 +106,16 @@
     QTest::newRow("Insert Blank") << QStringLiteral("Insert Blank");
 }
 
-void TestNewPageSaveFails::discardAfterANewPageCouldNotBeWrittenLeavesAPackageOfFilesThatExist()
-{
-    QFETCH(QString, command);
+void TestNewPageSaveFails::openWithNewPageBlocked(const QString &command)
+{
     const QString folder = m_dir->filePath(QStringLiteral("book"));
-    const QString opf = PagedBooks::writeComic(folder, 2);
+    m_opf = PagedBooks::writeComic(folder, 2);
     const QString scan = m_dir->filePath(QStringLiteral("files/scan.png"));
     QVERIFY(QDir().mkpath(QFileInfo(scan).absolutePath()));
     QVERIFY(PageSources::writeGradientPng(scan, QSize(300, 400)));
-    QVERIFY(m_host->open(opf));
+    QVERIFY(m_host->open(m_opf));
     QCOMPARE(book()->pageCount(), 2);
-    QStringList before;
-    for (int i = 0; i < book()->pageCount(); ++i)
-        before << QFileInfo(book()->page(i)->getFilePath()).absoluteFilePath();
+    m_pagesBefore = pageFiles(book());
 
     if (command == QLatin1String("Insert Blank")) {
         FileBrowserTree *tree = m_host->dock()->tree();
@@ -107,15 +132,24 @@
     for (int i = 0; i < book()->pageCount(); ++i) {
         Vellor::Page *page = book()->page(i);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isScaling(), 20000);
-        if (!before.contains(QFileInfo(page->getFilePath()).absoluteFilePath()))
+        if (!m_pagesBefore.contains(fileOf(page)))
             added = page;
     }
     QVERIFY(added);
-    const QString pageFile = QFileInfo(added->getFilePath()).absoluteFilePath();
+    m_newPageFile = fileOf(added);
+    m_pagesWithNew = pageFiles(book());
     // Another program puts a folder where the new page's file goes: that page alone cannot be
     // written, the package can.
-    QVERIFY(!QFileInfo::exists(pageFile));
-    QVERIFY(QDir().mkpath(pageFile));
+    QVERIFY(!QFileInfo::exists(m_newPageFile));
+    QVERIFY(QDir().mkpath(m_newPageFile));
+}
+
+void TestNewPageSaveFails::discardAfterANewPageCouldNotBeWrittenLeavesAPackageOfFilesThatExist()
+{
+    QFETCH(QString, command);
+    openWithNewPageBlocked(command);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!m_host->controller()->saveBook());
     QVERIFY(book()->isModified());
@@ -125,12 +159,47 @@
     QVERIFY(m_host->controller()->closeBook(BookController::AskUser));
     QCOMPARE(answerer.answered(), 1);
 
+    // The new page is gone, and no other page with it.
+    reopenExpecting(m_pagesBefore);
+}
+
+void TestNewPageSaveFails::savingOnceTheNewPageCanBeWrittenPutsItInThePackage_data()
+{
+    discardAfterANewPageCouldNotBeWrittenLeavesAPackageOfFilesThatExist_data();
+}
+
+void TestNewPageSaveFails::savingOnceTheNewPageCanBeWrittenPutsItInThePackage()
+{
+    QFETCH(QString, command);
+    openWithNewPageBlocked(command);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_host->controller()->saveBook());
+
+    // The folder gone, the next save writes the page that the failed one left unwritten.
+    QVERIFY(QDir().rmdir(m_newPageFile));
+    QVERIFY(m_host->controller()->saveBook());
+    QVERIFY(QFileInfo(m_newPageFile).isFile());
+
+    // Closed without another save, so that what is found is what that save wrote.
+    QVERIFY(m_host->controller()->closeBook(BookController::DiscardChanges));
+    reopenExpecting(m_pagesWithNew);
+    if (QTest::currentTestFailed())
+        return;
+    // A blank page may show no image; the page made of the scan must.
+    if (command == QLatin1String("Add Pages"))
+        QVERIFY(!book()->page(m_pagesWithNew.indexOf(m_newPageFile))->getImagePath().isEmpty());
+}
+
+void TestNewPageSaveFails::reopenExpecting(const QStringList &pages)
+{
     // Every file the package on disk names is a file there.
-    for (const QString &path : packageItems(opf))
+    for (const QString &path : packageItems(m_opf))
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is named by the package")));
 
     // Opened again, each page it lists is a page file showing an image that exists.
-    QVERIFY(m_host->open(opf));
+    QVERIFY(m_host->open(m_opf));
+    QCOMPARE(pageFiles(book()), pages);
     for (int i = 0; i < book()->pageCount(); ++i) {
         Vellor::Page *page = book()->page(i);
         QVERIFY2(QFileInfo(page->getFilePath()).isFile(), qPrintable(page->getFilePath()));
